The phase tests check most expected amplitudes and phases on one or two waves of the eight-wave small catalogue, picked by bare array index. A fault confined to another wave would pass in the tests of data-file restarts, resonance ratios, a priori bands, longitude and normalisation. These tests should check all eight waves against values that follow from the catalogue, the geodetic coefficients and the options. Nominal amplitudes should be checked for gravity, tilt and sea level, and zero amplitudes should give zero cosine and sine parts. New failure messages should name the wave, and no existing check may be weakened.

The small catalogue holds eight waves, but several tests look at very few of them. The a priori band test reads `amp_waves[5]` and `amp_waves[2]`, which are M2 and O1. The restart test reads only index 5. The resonance test compares indexes 1, 2 and 7, so MF, K1, N2, M2 and S2 could change with `use_pot3` and nothing there would fail. The reader also has to go back to a comment near the top to learn which index belongs to which wave.

The indexes are awkward for a second reason: `phase_of` counts waves from 1 and the vectors count from 0. The same test therefore writes 6 for the phase of M2 and 5 for its amplitude. I want an enum of wave numbers that counts from 1, as `wave_table` does, and a small `amp_of` beside `phase_of`. The subtraction then happens inside the accessors. Failure messages get a label from a fixed table, because the catalogue line of D3 carries a blank name.

The second weakness is that the restart test compares amplitudes only with each other. After the switch to data file 2 it requires the M2 amplitude to differ from that of file 1, and any wrong station would satisfy that. An absolute expectation is already present in the test of the zero resonance factor: the record's amplitude plus its rate times `tcent_mid`, times the coefficient, times 10. That formula depends on the wave only through its record, degree and order, so I can move it into a helper and use it for all eight waves.

The helper takes the geodetic coefficients as an argument instead of always reading `run.st.geo`. In the restart test the question is which station row PHASE has used, and reading the stored coefficients back would only show that PHASE agrees with itself. I therefore call `GEODCO` on a copy of the station row, with the degree switches of the run. The copy matters because `GEODCO` stores normal gravity into a row whose gravity is 0. The zero-resonance test can keep passing the stored coefficients, since its subject is the missing ratio.

The unit factor is 10 for gravity and sea level and 1 for tilt. The first and last follow from the units that `GEODCO` documents, and the existing zero-amplitude check, with its 0.1 for kind 2 and 1.0 otherwise, fits the same factors. A new test runs kinds 1, 2 and 8 at latitudes 48.6 and -30. The southern latitude probably gives some coefficients the opposite sign, so the absolute value in the formula is exercised as well. I leave the strain kinds out because nothing here fixes their factor.

D3 needs care. With `use_pot3` at 1 and `ind_pot3` at 0 its amplitude carries a resonance ratio on top of the coefficient, so the plain formula does not hold for it. I could exclude D3 or rebuild the ratio in the helper. Excluding it leaves a hole, and rebuilding it repeats what the resonance test already covers. Setting `use_pot3` to 0 in the restart test and in the new test is simpler, and the M2 checks already in the restart test do not depend on a degree-3 switch.

The restart test then gains four absolute checks. For the forced recomputation the expected coefficients are those taken at latitude 30, before the row is changed to 60. If PHASE read the station again, all eight waves would be compared with the wrong latitude and the check would fail. After the counter of -1 the expectation comes from the changed row. The comparisons with `amp_file1` and `amp_file2` stay, with the same limits, because they show directly that the amplitude moves or holds.

In the resonance test, D3 keeps its ratio check with the tolerance of 1e-5. Every other wave is compared with the base run by `EXPECT_DOUBLE_EQ`, as O1 and M3 are today. The degree switches act on the coefficients of degrees 3 and 4, so the degree-2 waves must not move. M3 has degree 3 but order 3, and its comment stays because that case is the least obvious one.

The band test takes the most thought. Each case now states an amplitude ratio and a phase shift for every wave. In the case with factor (1.25, 10) and `ind_theosig` 1, the present code expects 0.8 of the amplitude for M2 and 0 for O1. The new row expects 0.8 for M2 and 0 for the other seven. With `ind_theosig` 0, those seven keep a ratio of 1 and a shift of 0.

The last band case has the limits 13.0 and 30.0, and S2 runs at 30 deg/h. The speeds are recomputed from rates, so S2 sits on the upper limit only to rounding, and whether it falls inside is not something a test should fix. I move that limit to 29.5. D3, O1, K1 and N2 are then clearly inside, while S2 at 30 and M3 at 43.47615636 are outside. O1 still gets 0.5 and M2 still gets 0, so both existing expectations are kept.

In that case the second band has the pair (2.0, -5.0). The pair (1.25, 10) moves M2 by -10 degrees, so by the same rule -5 moves a wave by +5 degrees. Today this sign is never checked, because the only phase looked at is that of M2, whose amplitude is 0 there. The new row expects +5 for the four waves in the band. A wave of amplitude 0 has no defined phase, so the phase check still depends on a positive ratio. The `phase0_waves` check of M2 stays unconditional, and the waves that keep an amplitude get the same check.

For the longitude, the present test moves a station 10 degrees east and expects 20 degrees for M2. The general rule is 10 degrees times the first argument number. It gives 0 for MF, 10 for O1, 20 for M2 and 30 for M3. Reading `iarg(n, 1)` expresses the rule directly, and the long-period wave becomes the useful case that must not turn at all.

In the normalisation test, wave 4 is only required to differ from its plain value, so a rotation of K1 in the wrong direction would pass. It belongs to group 1 like MF, so it must follow the same two formulas. The parts are stored as float and K1 is larger than MF here, so a tolerance of 1e-5 would ask for more than float gives. I allow 5e-4 for K1 and keep 1e-5 for MF.

The last case is the run continued with data kind 6. It checks that the amplitude is 0 and that the cosine part is not NaN, but it says nothing about the sine part. Both parts are the amplitude times a cosine or sine, so with amplitude 0 both must compare equal to 0, whatever the sign of the zero. I keep the NaN check and add these two. The 1e-12 relative tolerance used for amplitudes is the one the zero-resonance test already has, and it leaves room for a different order of multiplication.

@@ -20,8 +20,13 @@
 constexpr double rad = 3.141592653589793 / 180.0;
 const double t0 = 1000000.5;  // 2014-01-29 16:30 (absolute hours)
 
-// The eight waves come in this order, and the tests index them by it: wave 2 is D3 (index 1), wave
-// 3 is O1 (index 2), wave 6 is M2 (index 5) and wave 8 is M3 (index 7).
+// The numbers of the waves of small_catalogue in the wave table. They count from 1, as wave_table
+// does, so wave n is held at index n - 1.
+enum wave_number : int { wave_MF = 1, wave_D3, wave_O1, wave_K1, wave_N2, wave_M2, wave_S2, wave_M3 };
+constexpr int nm_small_waves = 8;
+using wave_values = std::array<double, nm_small_waves>;  // one value per wave, in the same order
+
+// The catalogue lines come in the order of wave_number.
 std::string small_catalogue() {
   return join_lines({test::line_MF, test::line_D3, test::line_O1, test::line_K1, test::line_N2, test::line_M2,
                      test::line_S2, test::line_M3});
@@ -34,6 +39,45 @@
   return p < 0 ? p + 360 : p;
 }
 
+// The amplitude of wave n (1-based).
+double amp_of(const wave_table& w, int n) { return w.amp_waves[n - 1]; }
+
+// Names wave n of small_catalogue in the failure messages. The catalogue line of D3 has a blank
+// name, so the names of the wave table do not serve.
+const char* label_of(int n) {
+  static const std::array<const char*, nm_small_waves> labels = {"MF", "D3", "O1", "K1", "N2", "M2", "S2", "M3"};
+  return labels[n - 1];
+}
+
+// The coefficients of a station row, computed apart from PHASE with the degree switches of ts. The
+// row is a copy, because GEODCO stores normal gravity into it.
+geodetic_coefficients coefficients_of(station_row row, const tide_settings& ts) {
+  geodetic_coefficients gc;
+  EXPECT_TRUE(GEODCO(static_cast<int32_t>(row[5]), row, gc, ts.ind_pot3, ts.ind_pot4, ts.use_pot3, ts.use_pot4));
+  return gc;
+}
+
+// The amplitude of wave n for gravity, tilt or sea level without resonance ratio and bands: the
+// catalogue amplitude at tcent_mid times the coefficient of its degree and order times the unit
+// factor. It is an absolute value because the sign goes into the phase.
+double nominal_amplitude(const tide_run& run, int n, const geodetic_coefficients& gc) {
+  const wave_record& rec = run.st.records[n - 1];
+  const double unit = run.st.nr_kind == kind_tilt ? 1.0 : 10.0;
+  const double coefficient = gc.geod_coef(run.waves.kdeg_waves[n - 1], run.waves.iarg(n, 1));
+  return std::fabs((rec.amplitude + rec.rate * run.st.tcent_mid) * coefficient * unit);
+}
+
+// Every wave of small_catalogue must have its nominal amplitude. The run needs use_pot3 = 0, since
+// D3 carries a resonance ratio otherwise.
+void expect_nominal_amplitudes(const tide_run& run, const geodetic_coefficients& gc, const char* when) {
+  ASSERT_EQ(run.waves.nmwaves, nm_small_waves) << when;
+  for (int n = 1; n <= nm_small_waves; ++n) {
+    const double expected = nominal_amplitude(run, n, gc);
+    EXPECT_GT(expected, 0.0) << label_of(n) << ", " << when;
+    EXPECT_NEAR(amp_of(run.waves, n), expected, 1e-12 * expected) << label_of(n) << ", " << when;
+  }
+}
+
 // A counter of 0 after a call marks a recomputation. The expected calls 1, 102 and 203 are 101
 // apart, so with this setup nm_recursion + 1 calls pass between recomputations.
 TEST(PhaseProtocol, RecomputesEveryNmRecursionPlusOneCalls) {
@@ -52,34 +96,41 @@
 TEST(PhaseProtocol, NewFileNegativeCounterAndForcedRecomputation) {
   tide_run run(small_catalogue());
   run.stations.push_back({-10.0, 30.0, 0.0, 0.0, 0.0, 1.0});
-  run.call(t0);
+  run.ts.use_pot3 = 0;  // no ratio on D3: every wave has its nominal amplitude
+  run.call(t0);
+  expect_nominal_amplitudes(run, coefficients_of(run.stations[0], run.ts), "first data file");
   run.call(t0 + 1);
   EXPECT_EQ(run.nr_recursion_step, 1);
-  const double amp_file1 = run.waves.amp_waves[5];
-
-  // A different station latitude changes the geodetic factor, so the M2 amplitude (index 5) must
-  // differ from file 1.
+  const double amp_file1 = amp_of(run.waves, wave_M2);
+
+  // A different station latitude changes the geodetic factor, so the M2 amplitude must differ from
+  // file 1, and every wave must follow the coefficients of the second station.
   run.call(t0 + 2, 1.0, 2);  // a new data file: restart with its station
   EXPECT_EQ(run.nr_recursion_step, 0);
-  EXPECT_NE(run.waves.amp_waves[5], amp_file1);
+  EXPECT_NE(amp_of(run.waves, wave_M2), amp_file1);
+  const geodetic_coefficients gc_file2 = coefficients_of(run.stations[1], run.ts);
+  expect_nominal_amplitudes(run, gc_file2, "second data file");
   run.call(t0 + 3, 1.0, 2);
   EXPECT_EQ(run.nr_recursion_step, 1);
 
   // Forced recomputation without a restart: the station is not read again.
   run.stations[1][1] = 60.0;
-  const double amp_file2 = run.waves.amp_waves[5];
+  const double amp_file2 = amp_of(run.waves, wave_M2);
   // A counter above nm_recursion + 1 forces a recomputation without a restart. The changed
-  // latitude of 60 is not read, so M2 keeps its file-2 amplitude to within 1e-6 of itself.
+  // latitude of 60 is not read, so M2 keeps its file-2 amplitude to within 1e-6 of itself, and
+  // every wave still follows the coefficients of latitude 30.
   run.nr_recursion_step = run.ts.nm_recursion + 2;
   run.call(t0 + 4, 1.0, 2);
   EXPECT_EQ(run.nr_recursion_step, 0);
-  EXPECT_NEAR(run.waves.amp_waves[5], amp_file2, 1e-6 * amp_file2);
+  EXPECT_NEAR(amp_of(run.waves, wave_M2), amp_file2, 1e-6 * amp_file2);
+  expect_nominal_amplitudes(run, gc_file2, "forced recomputation");
 
   // A negative counter restarts: the new latitude is used.
   run.nr_recursion_step = -1;
   run.call(t0 + 5, 1.0, 2);
   EXPECT_EQ(run.nr_recursion_step, 0);
-  EXPECT_GT(std::fabs(run.waves.amp_waves[5] - amp_file2), 0.1);
+  EXPECT_GT(std::fabs(amp_of(run.waves, wave_M2) - amp_file2), 0.1);
+  expect_nominal_amplitudes(run, coefficients_of(run.stations[1], run.ts), "negative counter");
 }
 
 // The first ordinary call writes no geodcoeff.dat. Each restart forced by a counter of -1 then
@@ -210,8 +261,26 @@
   }
 }
 
+// With the degree switches off, each amplitude is the catalogue amplitude times the coefficient of
+// the wave's degree and order times the unit factor, north and south of the equator.
+TEST(PhaseWaves, EveryAmplitudeFollowsItsRecordAndItsCoefficient) {
+  for (data_kind kind : {kind_gravity, kind_tilt, kind_sea_level}) {
+    for (double latitude : {48.6, -30.0}) {
+      SCOPED_TRACE(latitude);
+      tide_run run(small_catalogue());
+      run.ts.use_pot3 = 0;
+      run.ts.use_pot4 = 0;
+      run.stations[0][1] = latitude;
+      run.stations[0][5] = kind;
+      run.call(t0);
+      ASSERT_EQ(run.st.nr_kind, kind);
+      expect_nominal_amplitudes(run, coefficients_of(run.stations[0], run.ts), data_kind_name(kind));
+    }
+  }
+}
+
 // dres is the resonance value at D3's speed. With use_pot3 = 1 and ind_pot3 = 0, D3 scales by
-// 1.07/dres against a run with both switches off, while O1 and M3 stay unchanged.
+// 1.07/dres against a run with both switches off, while every other wave stays unchanged.
 TEST(PhaseWaves, ResonanceRatioOnlyForDiurnalDegreeThreeAndFour) {
   // Waves: MF, D3 (degree-3 diurnal), O1, ...
   struct switch_case { int use_pot3, ind_pot3; double d3_factor; };
@@ -232,10 +301,16 @@
     run.ts.ind_pot3 = c.ind_pot3;
     run.ts.use_pot4 = 0;
     run.call(t0);
-    EXPECT_NEAR(run.waves.amp_waves[1] / base_run.waves.amp_waves[1], c.d3_factor, 1e-5) << c.use_pot3 << c.ind_pot3;
-    EXPECT_DOUBLE_EQ(run.waves.amp_waves[2], base_run.waves.amp_waves[2]);  // O1, degree 2
-    // M3 (degree 3, order 3): the (3,3) coefficient carries no ratio at all.
-    EXPECT_DOUBLE_EQ(run.waves.amp_waves[7], base_run.waves.amp_waves[7]);
+    for (int n = 1; n <= nm_small_waves; ++n) {
+      const double amp = amp_of(run.waves, n), base_amp = amp_of(base_run.waves, n);
+      if (n == wave_D3) {
+        EXPECT_NEAR(amp / base_amp, c.d3_factor, 1e-5) << c.use_pot3 << c.ind_pot3;
+      } else {
+        // The other waves have degree 2, except M3 (degree 3, order 3): the (3,3) coefficient
+        // carries no ratio at all.
+        EXPECT_DOUBLE_EQ(amp, base_amp) << label_of(n) << " " << c.use_pot3 << c.ind_pot3;
+      }
+    }
   }
 }
 
@@ -283,27 +358,34 @@
     }
     recompute();
     EXPECT_EQ(run.f.console.str().substr(before), " deltath:\n blank to continue or xxx to stop:  ");
-    const wave_record& rec = run.st.records[1];
-    // The amplitude is the catalogue amplitude plus rate times tcent_mid, times geod_coef(3,1)
-    // times 10, with no resonance ratio. It is taken as an absolute value because the sign goes
-    // into the phase.
-    const double expected = (rec.amplitude + rec.rate * run.st.tcent_mid) * run.st.geo.geod_coef(3, 1) * 10.0;
-    EXPECT_TRUE(std::isfinite(run.waves.amp_waves[1]));
-    EXPECT_NEAR(run.waves.amp_waves[1], std::fabs(expected), 1e-12 * std::fabs(expected));
+    // The nominal amplitude with geod_coef(3,1) as PHASE holds it, and no resonance ratio.
+    const double expected = nominal_amplitude(run, wave_D3, run.st.geo);
+    EXPECT_TRUE(std::isfinite(amp_of(run.waves, wave_D3)));
+    EXPECT_NEAR(amp_of(run.waves, wave_D3), expected, 1e-12 * expected);
   }
 }
 
 // Each case gives ind_theosig, bands in deg/h, per-band pairs of (amplitude divisor, phase value),
-// the expected M2 and O1 amplitude ratios and the M2 phase shift. With factor (1.25, 10), M2 at
-// 28.98 deg/h gets 1/1.25 of its amplitude and moves by -10 degrees.
+// and for every wave the expected amplitude ratio to a run without bands and the expected phase
+// shift in degrees. With factor (1.25, 10), M2 at 28.98 deg/h gets 1/1.25 of its amplitude and
+// moves by -10 degrees.
 TEST(PhaseWaves, AprioriBandsAndTheTheoreticalSignalMode) {
-  struct band_case { int ind_theosig; std::vector<std::array<double, 2>> bands, factors; double m2, o1; double m2_shift; };
+  struct band_case { int ind_theosig; std::vector<std::array<double, 2>> bands, factors; wave_values ratio, shift; };
+  const double m2 = 1.0 / 1.25;
+  // In the order MF, D3, O1, K1, N2, M2, S2, M3.
+  const wave_values ones = {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
+  const wave_values no_shift = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+  const wave_values m2_shift = {0.0, 0.0, 0.0, 0.0, 0.0, -10.0, 0.0, 0.0};
   const band_case cases[] = {
-      {0, {}, {}, 1.0, 1.0, 0.0},
-      {1, {}, {}, 1.0, 1.0, 0.0},                                       // no band: every wave counts
-      {1, {{28.9, 29.1}}, {{1.25, 10.0}}, 1.0 / 1.25, 0.0, -10.0},      // outside every band: amplitude 0
-      {0, {{28.9, 29.1}}, {{1.25, 10.0}}, 1.0 / 1.25, 1.0, -10.0},
-      {0, {{28.9, 29.1}, {13.0, 30.0}}, {{0.0, 0.0}, {2.0, -5.0}}, 0.0, 0.5, 0.0},  // factor 0 removes the wave
+      {0, {}, {}, ones, no_shift},
+      {1, {}, {}, ones, no_shift},  // no band: every wave counts
+      // outside every band: amplitude 0
+      {1, {{28.9, 29.1}}, {{1.25, 10.0}}, {0.0, 0.0, 0.0, 0.0, 0.0, m2, 0.0, 0.0}, m2_shift},
+      {0, {{28.9, 29.1}}, {{1.25, 10.0}}, {1.0, 1.0, 1.0, 1.0, 1.0, m2, 1.0, 1.0}, m2_shift},
+      // Factor 0 removes the wave. The second band ends at 29.5, clear of S2 at 30 deg/h, whose
+      // recomputed speed is exact only to rounding.
+      {0, {{28.9, 29.1}, {13.0, 29.5}}, {{0.0, 0.0}, {2.0, -5.0}}, {1.0, 0.5, 0.5, 0.5, 0.5, 0.0, 1.0, 1.0},
+       {0.0, 5.0, 5.0, 5.0, 5.0, 0.0, 0.0, 0.0}},
   };
   tide_run plain(small_catalogue());
   plain.call(t0);
@@ -313,16 +395,23 @@
     run.ts.wdkcor = c.bands;
     run.ts.dkcor = c.factors;
     run.call(t0);
-    // With ind_theosig = 1 and a band given, O1 outside it drops to 0. With ind_theosig = 0 it
-    // keeps its amplitude.
-    EXPECT_NEAR(run.waves.amp_waves[5], plain.waves.amp_waves[5] * c.m2, 1e-9);
-    EXPECT_NEAR(run.waves.amp_waves[2], plain.waves.amp_waves[2] * c.o1, 1e-9);
-    // A wave of amplitude 0 has no defined phase, so its phase is checked only when the amplitude
-    // is positive.
-    if (c.m2 > 0) {
-      EXPECT_NEAR(std::remainder(phase_of(run.waves, 6) - phase_of(plain.waves, 6) - c.m2_shift, 360.0), 0.0, 1e-3);
+    // With ind_theosig = 1 and a band given, the waves outside it drop to 0. With ind_theosig = 0
+    // they keep their amplitudes.
+    for (int n = 1; n <= nm_small_waves; ++n) {
+      const double amp = amp_of(plain.waves, n), ratio = c.ratio[n - 1];
+      EXPECT_NEAR(amp_of(run.waves, n), amp * ratio, 1e-12 * amp) << label_of(n) << ", case " << (&c - cases);
+      // A wave of amplitude 0 has no defined phase, so its phase is checked only when the
+      // amplitude is positive.
+      if (ratio > 0) {
+        const double shift = phase_of(run.waves, n) - phase_of(plain.waves, n);
+        EXPECT_NEAR(std::remainder(shift - c.shift[n - 1], 360.0), 0.0, 1e-3)
+            << label_of(n) << ", case " << (&c - cases);
+        EXPECT_EQ(run.waves.phase0_waves[n - 1], plain.waves.phase0_waves[n - 1])
+            << label_of(n) << ", case " << (&c - cases);
+      }
     }
-    EXPECT_EQ(run.waves.phase0_waves[5], plain.waves.phase0_waves[5]);  // taken before the band phase
+    // Taken before the band phase, also where the band removes the wave.
+    EXPECT_EQ(run.waves.phase0_waves[wave_M2 - 1], plain.waves.phase0_waves[wave_M2 - 1]);
   }
 }
 
@@ -351,12 +440,15 @@
   const double tau0 = run.st.arg_astro[0];
   run.call(t0, 1.0, 2);
   EXPECT_NEAR(std::remainder(run.st.arg_astro[0] - tau0 - 10.0, 360.0), 0.0, 1e-9);
-  // M2 turns by 2 x 10 degrees.
+  // Each wave turns by its multiple of tau x 10 degrees: MF by 0, O1 by 10, M2 by 20, M3 by 30.
   run.stations.push_back({0.0, 48.6, 180.0, 0.0, 0.0, 1.0});
   run.call(t0, 1.0, 3);
-  const double m2_at_0 = phase_of(run.waves, 6);
+  const wave_table at_0 = run.waves;
   run.call(t0, 1.0, 2);
-  EXPECT_NEAR(std::remainder(phase_of(run.waves, 6) - m2_at_0 - 20.0, 360.0), 0.0, 1e-3);
+  for (int n = 1; n <= nm_small_waves; ++n) {
+    const double turn = 10.0 * run.waves.iarg(n, 1);
+    EXPECT_NEAR(std::remainder(phase_of(run.waves, n) - phase_of(at_0, n) - turn, 360.0), 0.0, 1e-3) << label_of(n);
+  }
 }
 
 // With normalisation, wave 1 rotates by group 1's (cos 30, sin 30), which turns its phase by -30
@@ -370,14 +462,21 @@
   run.ts.rot_groups = {{std::cos(30 * rad), std::sin(30 * rad)}};
   run.waves.rotgroup_of_wave = {1, 0, 2, 1};  // wave 3 names a group outside the table; waves 5.. lie beyond it
   run.call(t0);
-  const double ac = plain.waves.ac_waves[0], as = plain.waves.as_waves[0];
-  EXPECT_NEAR(run.waves.ac_waves[0], ac * std::cos(30 * rad) + as * std::sin(30 * rad), 1e-5);
-  EXPECT_NEAR(run.waves.as_waves[0], as * std::cos(30 * rad) - ac * std::sin(30 * rad), 1e-5);
-  for (int n : {2, 3, 5, 6, 7, 8}) {
-    EXPECT_EQ(run.waves.ac_waves[n - 1], plain.waves.ac_waves[n - 1]) << n;
-    EXPECT_EQ(run.waves.as_waves[n - 1], plain.waves.as_waves[n - 1]) << n;
-  }
-  EXPECT_NE(run.waves.ac_waves[3], plain.waves.ac_waves[3]);
+  // Both waves of group 1 turn by the same angle. K1 is larger than MF, so the float rounding of
+  // its parts needs a wider tolerance.
+  struct rotated_wave { int n; double tolerance; };
+  for (const rotated_wave& r : {rotated_wave{wave_MF, 1e-5}, rotated_wave{wave_K1, 5e-4}}) {
+    const double ac = plain.waves.ac_waves[r.n - 1], as = plain.waves.as_waves[r.n - 1];
+    EXPECT_NEAR(run.waves.ac_waves[r.n - 1], ac * std::cos(30 * rad) + as * std::sin(30 * rad), r.tolerance)
+        << label_of(r.n);
+    EXPECT_NEAR(run.waves.as_waves[r.n - 1], as * std::cos(30 * rad) - ac * std::sin(30 * rad), r.tolerance)
+        << label_of(r.n);
+  }
+  for (int n : {wave_D3, wave_O1, wave_N2, wave_M2, wave_S2, wave_M3}) {
+    EXPECT_EQ(run.waves.ac_waves[n - 1], plain.waves.ac_waves[n - 1]) << label_of(n);
+    EXPECT_EQ(run.waves.as_waves[n - 1], plain.waves.as_waves[n - 1]) << label_of(n);
+  }
+  EXPECT_NE(run.waves.ac_waves[wave_K1 - 1], plain.waves.ac_waves[wave_K1 - 1]);
 }
 
 // The catalogue wave and the added 22.5 deg/h group both take phase = thr_j2000 x speed mod 360.
@@ -410,14 +509,18 @@
   EXPECT_NE(out.find(">the execution will stop"), std::string::npos);
 }
 
-// Answering "co" continues the run. Every amplitude becomes 0, and no cosine part is NaN.
+// Answering "co" continues the run. Every amplitude becomes 0, and with it the cosine and sine
+// parts, none of which is NaN.
 TEST(PhaseWaves, DataKindWithoutCoefficientsContinuedGivesZeroAmplitudes) {
   tide_run run(small_catalogue(), "co\n");
   run.stations[0][5] = 6;
   run.call(t0);
+  ASSERT_EQ(run.waves.nmwaves, nm_small_waves);
   for (int n = 1; n <= run.waves.nmwaves; ++n) {
-    EXPECT_EQ(run.waves.amp_waves[n - 1], 0.0);
-    EXPECT_FALSE(std::isnan(run.waves.ac_waves[n - 1]));
+    EXPECT_EQ(amp_of(run.waves, n), 0.0) << label_of(n);
+    EXPECT_FALSE(std::isnan(run.waves.ac_waves[n - 1])) << label_of(n);
+    EXPECT_EQ(run.waves.ac_waves[n - 1], 0.0f) << label_of(n);
+    EXPECT_EQ(run.waves.as_waves[n - 1], 0.0f) << label_of(n);
   }
 }
 
